Texts passed to `format_text` can only take their arguments in the order in which the caller passes them. A translation that has to name the second value before the first cannot do so: `%2$d` is printed literally. Let a text choose an argument by number, from 1 to 9, as in `%2$d` or `%1$s`, so translators can follow their language's word order. Plain `%d`, `%s` and `%%` keep working as now.

`format_text` walks the format and keeps one iterator, `argument`, into the argument list. A `%d` takes the next argument when it holds an `int`, a `%s` takes it when it holds a `std::string_view`, and `%%` gives one percent sign. Anything else falls into the last branch, which copies the current character and continues. The order of the values on the screen is therefore fixed by the C++ call, although the sentence around them comes from the catalogue. Callers in the monitor panels pass a lowest and a highest value in that order, and a translation that wants the highest value first has no way to ask for it.

With the arguments 1 and 3600, the text `max %2$d, min %1$d` currently comes out unchanged: the character after the percent sign is a digit, so neither conversion matches and every character is copied. With numbered conversions it gives `max 3600, min 1`. The text `%d to %d` gives `1 to 3600` both before and after. I use the printf notation with the dollar sign because translators are likely to know it already, and because it lets the catalogue decide the order while the calls stay as they are. Reordering the arguments in the calls would only move the problem to another language.

The type check has to be the same for both forms, so I move it into one helper that appends the argument if the conversion character fits its type and otherwise reports false with the result untouched. A second helper recognises a percent sign, one digit from 1 to 9 and a dollar sign, and returns the argument of that number or null. One digit is enough, since the calls pass only a few arguments, and it avoids parsing longer numbers that come from a file. The plain form is still tried first, and its iterator advances only when its argument has been used.

A numbered conversion that cannot be satisfied follows the existing rule and is copied as it stands. That covers `%3$d` with two arguments, `%1$s` when the first argument is a number, `%0$d`, `%10$d`, and a text that ends after `%1$`. A numbered conversion does not move the iterator, so `%2$d %d` with 1 and 3600 gives `3600 1`, and the same number may be used twice. `%%1$d` still gives a literal `%1$d`, because the doubled percent sign is consumed first.

Tests should pin down the swapped order, a repeated number, the mixed form, and the copied cases for a wrong type, a missing argument and a truncated conversion. The visible difference for callers is limited to texts that contain a valid numbered conversion, which used to appear literally. The comment at the declaration of `format_text` names only `%d`, `%s` and `%%`, so it should gain a sentence about the numbered form separately.

@@ -78,6 +78,28 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+/// The argument that a numbered conversion such as "%2$d" at the beginning of `rest` names, counted from 1.
+/// Null when `rest` does not begin with one or there is no argument of that number.
+const FormatArgument* numbered_argument(std::string_view rest, std::initializer_list<FormatArgument> arguments) {
+    // The number is a single digit, so the conversion character is always the fourth one.
+    if (rest.size() < 4 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9' || rest[2] != '$') return nullptr;
+    const auto index = static_cast<std::size_t>(rest[1] - '1');
+    return index < arguments.size() ? arguments.begin() + index : nullptr;
+}
+
+/// Appends the argument when the conversion character fits its type; else returns false and appends nothing.
+bool append_argument(char conversion, const FormatArgument& argument, std::string& result) {
+    if (conversion == 'd' && std::holds_alternative<int>(argument)) {
+        result += std::to_string(std::get<int>(argument));
+        return true;
+    }
+    if (conversion == 's' && std::holds_alternative<std::string_view>(argument)) {
+        result += std::get<std::string_view>(argument);
+        return true;
+    }
+    return false;
+}
+
 /// Fills a buffer of `kTextBufferSize` bytes.
 void copy_bounded(std::string_view source, char* destination) {
     // The text is cut to one byte less than the buffer, leaving room for the terminator written
@@ -185,10 +207,12 @@
         const bool has_argument = argument != arguments.end();
         if (conversion == '%') {
             result += '%';
-        } else if (conversion == 'd' && has_argument && std::holds_alternative<int>(*argument)) {
-            result += std::to_string(std::get<int>(*argument++));
-        } else if (conversion == 's' && has_argument && std::holds_alternative<std::string_view>(*argument)) {
-            result += std::get<std::string_view>(*argument++);
+        } else if (has_argument && append_argument(conversion, *argument, result)) {
+            ++argument;
+        } else if (const FormatArgument* const numbered = numbered_argument(format.substr(i), arguments);
+                   numbered != nullptr && append_argument(format[i + 3], *numbered, result)) {
+            // A numbered conversion leaves `argument` where it is: plain ones count on their own.
+            i += 2;  // the digit and the '$'
         } else {
             result += format[i];
             continue;
